The card payment roads split a bill in one direction: part by card, then the rest in cash. A cashier who takes some cash first and puts the remainder on the card is not covered, although the terminal must then be asked for the remainder only, and not for the cash. Please cover that order on table H8, up to the table being free. The existing payment checks should also fail when more payment requests than expected have arrived, and the split bill's card part should be checked for its terminal and its exact keyed amount. A wrong charge must not slip through.

The split road on H5 pays 10.00 by card, taps CONTINUE and pays the remaining 17.00 in cash. The mirror order, cash first and card for the remainder, has no road here. It matters because the card amount then depends on a payment made a moment earlier on the same screen, and the terminal is the place where a stale amount would really charge a guest.

The present checks have smaller gaps next to that one. Each payment check reads `d.lastBody("Payment/OrderPayment")`, which is the body of the last request to that path. If PAYMENT sent the same request twice, the last body would still look right. The H5 card check also compares only `PaymentTypeId` and `Amount`, so a payment sent to a terminal other than T-100 would pass, even though the road has just chosen that terminal.

The keyed amount has a similar looseness. The H5 road accepts any `amountButton` text that contains "10.00". If C failed to clear an earlier digit and the button read "110.00", that text contains "10.00" and the step would pass. The later check of the request body would probably catch it, but the failure would then point at the request rather than at the keypad.

For the new road I need a table with an open bill. H2 and H5 are both settled by their own roads, which end with `tableIsFree`, so neither can serve again. H8 is already opened by the road that looks at the payment types, and that road closes the screen without paying. I therefore use H8 and put the new road last, so no earlier road finds H8 settled.

I do not know H8's total from this file, and I do not want to write a guessed figure into a check. The road reads the due amount from `dueText` once cash is chosen and the screen is quiet, and it works relative to that amount. Reading it from the demo's state would be possible through `demoState()`, but it would tie the road to the layout of the stored order, while the cashier only ever sees the screen.

Comparing amounts read from text calls for whole cents. `centsIn` takes the digits on both sides of the decimal point and returns -1 when the text has no such amount. For "17.00" it gives 1700. Using cents avoids subtracting doubles, which matters as soon as the unknown bill has a fraction that binary floating point does not hold exactly.

Suppose H8 shows 20.00 due. The road notes 2000, keys 1 and 00 for 1.00, and pays that in cash. After CONTINUE it expects `dueText` to give 1900, and the card request's `Amount` of 19.0 rounds to 1900 as well. If the screen offered the old total and sent 20.0, the rounded value would be 2000 and the check would fail. No road under the present lines exercises this case.

I choose 1.00 as the cash part because it only requires the bill to be larger than that. The road says so itself: the step waits until more than 100 cents are due, and it fails by name if they are not. A larger part such as 10.00 would add an assumption about H8 without testing anything more.

The cash part also allows a check that the H5 order does not make. Requests are forgotten at the start of the road, so no status request should have arrived by the time the cash is reported as completed. I expect `statusRequests` to be 0 there, and above 0 after the card part. I do not reuse `wasPolledInProgress` for the second check, because its threshold of three depends on how the demo counts its "in progress" answers from one payment to the next, which would still have to be confirmed.

For the request count I use one helper, `paymentSent`, which returns the latest body only when exactly the given number of payment requests has arrived, and null otherwise. The callers already test `body.is_object()` first, so a wrong count fails the check without touching a missing field. I prefer this to separate count steps beside every body check, since the two facts belong together and a failing step keeps its readable note.

The count has a limit that I accept. A check passes at the first moment it holds, so a duplicate that arrives after the H2 check would go unnoticed there. In the split roads the second payment is expected to be number two, so a duplicate of the first part makes the count three and fails the road. With the H5 values, two card requests of 10.0 followed by cash of 17.0 satisfy the present `lastBody` checks, but they fail once the count is part of them.

Keying an amount now happens in two roads, so I move it into `enterAmount`, which taps C, then the given keys, and then waits for `amountButton` to give exactly the expected cents. For H5 the keys stay 1, 0 and 00 with 1000 cents expected. A text of "110.00" gives 11000 and fails, while "10.00" passes as before. The comparison is therefore stricter than the `contains` it replaces.

The existing exact comparisons of `Amount` with 26.0, 10.0 and 17.0 stay as they are. Rounding to cents appears only in the new road's card part, where the expected figure comes from the screen. The cash part compares with 1.0 directly, in the same way as the other fixed amounts. The check on the H5 card part gains `TerminalId`, compared with "T-100" as the H2 road already does.

What has to be pinned down at the end of the new road is that the bill is really settled. It checks that no CONTINUE button is offered, closes the payment screen, and lets `tableIsFree` confirm that the table's card shows it free and that the demo holds no order for `hall-8`. The table plan, payment type and terminal steps come from `RoadSteps`, which branch on the window size themselves, so the road needs no branch of its own for the narrow window. The opening comment lists the roads, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 // A cashier's card payments in the real window, against the demo back-end (whose terminal reports "in
 // progress" twice before it answers): a whole bill by card; a split bill, part by card, CONTINUE, the rest
-// in cash; and a later payment screen that still shows every payment type side by side.
+// in cash; a bill split the other way round, part in cash, CONTINUE, the rest by card; and a later payment
+// screen that still shows every payment type side by side.
 #include <QtTest>
 
 #include "road_driver.h"
@@ -13,8 +14,25 @@
 // The payment types the demo offers.
 const QStringList paymentTypes{QStringLiteral("pt-cash"), QStringLiteral("pt-card")};
 
+// How often the client asked how the terminal is getting on.
+int statusRequests(RoadDriver &d) { return d.count(QStringLiteral("Payment/CardPaymentStatus")); }
+
 // The demo's terminal answers "in progress" to the first two status requests and the result to the third.
-bool wasPolledInProgress(RoadDriver &d) { return d.count(QStringLiteral("Payment/CardPaymentStatus")) >= 3; }
+bool wasPolledInProgress(RoadDriver &d) { return statusRequests(d) >= 3; }
+
+// The body of the latest payment request when exactly `number` of them were sent, or null: a payment sent
+// twice is as wrong as one not sent.
+json paymentSent(RoadDriver &d, int number) {
+    const QList<RecordedRequest> sent = d.requests(QStringLiteral("Payment/OrderPayment"));
+    return sent.size() == number ? sent.constLast().json() : json();
+}
+
+// The first amount a text reads ("17.00"), in cents; -1 when it reads none.
+qint64 centsIn(const QString &text) {
+    static const QRegularExpression amount(QStringLiteral("(\\d+)\\.(\\d\\d)"));
+    const QRegularExpressionMatch match = amount.match(text);
+    return match.hasMatch() ? match.captured(1).toLongLong() * 100 + match.captured(2).toLongLong() : -1;
+}
 } // namespace
 
 class TestRoadCardPayments : public QObject {
@@ -25,6 +43,15 @@
     // Card and the first terminal: the payment screen asks for the terminal once card is chosen.
     Road chooseCardOnTerminal() const {
         return RoadSteps::choosePaymentType(road, "pt-card", "Card") + RoadSteps::chooseTerminal(road, "T-100", "Bar terminal");
+    }
+
+    // The keypad cleared, then the keys one by one, until AMOUNT reads exactly these cents.
+    static Road enterAmount(const QStringList &keys, qint64 cents) {
+        Road steps{tap("numPadKey_C", "paymentView")};
+        for (const QString &name : keys) steps << tap("numPadKey_" + name, "paymentView");
+        steps << check("the amount reads " + QString::number(cents / 100.0, 'f', 2),
+                       [cents](RoadDriver &d) { return centsIn(d.textOf("amountButton")) == cents; });
+        return steps;
     }
 
 private slots:
@@ -79,8 +106,8 @@
                            Road{tap("amountButton", "paymentView")} + keypadStays + payStays +
                            RoadSteps::payTheWholeAmount(road) + Road{
             shownText("Processing payment..."),
-            check("the card payment went to the terminal for the whole bill", [](RoadDriver &d) {
-                const json body = d.lastBody("Payment/OrderPayment");
+            check("one card payment went to the terminal for the whole bill", [](RoadDriver &d) {
+                const json body = paymentSent(d, 1);
                 return body.is_object() && body["PaymentTypeId"] == "pt-card" && body["TerminalId"] == "T-100" &&
                        body["Amount"] == 26.0;
             }),
@@ -120,17 +147,13 @@
     void partialCardPaymentThenCashForTheRest() {
         road.forgetRequests();
         const Road steps = RoadSteps::openTable(road, "hall", "hall-5") + RoadSteps::showOrder(road) + Road{shown("paymentButton")} +
-                           RoadSteps::openPayment(road) + chooseCardOnTerminal() + Road{
-            tap("numPadKey_C", "paymentView"),
-            tap("numPadKey_1", "paymentView"),
-            tap("numPadKey_0", "paymentView"),
-            tap("numPadKey_00", "paymentView"),
-            check("the amount reads 10.00", [](RoadDriver &d) { return d.textOf("amountButton").contains("10.00"); }),
+                           RoadSteps::openPayment(road) + chooseCardOnTerminal() + enterAmount({"1", "0", "00"}, 1000) + Road{
             tap("payButton", "paymentView"),
             shownText("Payment completed!"),
-            check("10.00 went by card", [](RoadDriver &d) {
-                const json body = d.lastBody("Payment/OrderPayment");
-                return body.is_object() && body["PaymentTypeId"] == "pt-card" && body["Amount"] == 10.0;
+            check("10.00 went by card to the chosen terminal", [](RoadDriver &d) {
+                const json body = paymentSent(d, 1);
+                return body.is_object() && body["PaymentTypeId"] == "pt-card" && body["TerminalId"] == "T-100" &&
+                       body["Amount"] == 10.0;
             }),
             tap("paymentContinueButton"),
         } + RoadSteps::choosePaymentType(road, "pt-cash", "Cash") + Road{
@@ -138,7 +161,7 @@
         } + RoadSteps::payTheWholeAmount(road) + Road{
             shownText("Payment completed!"),
             check("the rest went in cash", [](RoadDriver &d) {
-                const json body = d.lastBody("Payment/OrderPayment");
+                const json body = paymentSent(d, 2);
                 return body.is_object() && body["PaymentTypeId"] == "pt-cash" && body["Amount"] == 17.0;
             }),
             tap("paymentCloseButton"),
@@ -146,6 +169,44 @@
         } + RoadSteps::tableIsFree(road, "hall", "hall-5");
         RUN_ROAD(road, steps);
     }
+
+    // Table H8, whose bill no road above pays: 1.00 in cash, CONTINUE, the rest by card. What is due is read
+    // from the screen, and the terminal hears of the rest only.
+    void partialCashPaymentThenCardForTheRest() {
+        road.forgetRequests();
+        const auto due = std::make_shared<qint64>(0);
+        const Road steps = RoadSteps::openTable(road, "hall", "hall-8") + RoadSteps::showOrder(road) + Road{shown("paymentButton")} +
+                           RoadSteps::openPayment(road) + RoadSteps::choosePaymentType(road, "pt-cash", "Cash") + Road{
+            quiet(),
+            check("more than 1.00 is due", [due](RoadDriver &d) {
+                *due = centsIn(d.textOf("dueText"));
+                return *due > 100;
+            }),
+        } + enterAmount({"1", "00"}, 100) + Road{
+            tap("payButton", "paymentView"),
+            shownText("Payment completed!"),
+            check("1.00 went in cash and the terminal was not asked", [](RoadDriver &d) {
+                const json body = paymentSent(d, 1);
+                return body.is_object() && body["PaymentTypeId"] == "pt-cash" && body["Amount"] == 1.0 &&
+                       statusRequests(d) == 0;
+            }),
+            tap("paymentContinueButton"),
+        } + chooseCardOnTerminal() + Road{
+            check("1.00 less is due", [due](RoadDriver &d) { return centsIn(d.textOf("dueText")) == *due - 100; }),
+        } + RoadSteps::payTheWholeAmount(road) + Road{
+            shownText("Payment completed!"),
+            check("the rest went by card to the chosen terminal", [due](RoadDriver &d) {
+                const json body = paymentSent(d, 2);
+                return body.is_object() && body["PaymentTypeId"] == "pt-card" && body["TerminalId"] == "T-100" &&
+                       body["Amount"].is_number() && qRound64(body["Amount"].get<double>() * 100) == *due - 100;
+            }),
+            check("the terminal was asked about the rest", [](RoadDriver &d) { return statusRequests(d) > 0; }),
+            check("no CONTINUE: the bill is settled", [](RoadDriver &d) { return !d.byName("paymentContinueButton"); }),
+            tap("paymentCloseButton"),
+            gone("paymentView"),
+        } + RoadSteps::tableIsFree(road, "hall", "hall-8");
+        RUN_ROAD(road, steps);
+    }
 };
 
 QTEST_MAIN(TestRoadCardPayments)
